The tests for the output of `orvane info` only use texts that stand directly in the scene. A text can also have texts as its children, and no test would notice if `info` dropped those, put them in the wrong place or printed them differently. Please cover nested texts: their JSON keys, their conversion from the file's code page to UTF-8, their position and order in the tree, and the escaping, number format and line ends of their output. The tool itself should not change, and the existing checks must all stay.

The key test adds one text with AddText("x") and compares the ordered keys of the scene's child at index 0. The last of those keys is "children", so the format promises that a text can contain further nodes. Nothing in that check looks inside this member, though. The key list would still match if "children" were always empty, or if the objects inside it had other keys.

The code page test has the same limit. It stores the Greek word Ελλάδα as bytes of code page 1253, directly in the scene, and looks for it in the JSON and, in quotes, in the plain output. Nested texts are probably printed by a recursive walk over the tree. A mistake in that walk, such as dropping the second level or not passing the code page down, would leave both checks green.

The fixture already offers what I need. AddText takes an optional parent as its second argument and returns a reference to the new OrvFontString, so a nested text is one more call with the address of the outer one. I therefore need no helper of my own and no change to the support files. I also keep to the runs these tests already use, InfoAsJson and RunInfo, because the need is for a different scene and not for another way to call the tool.

For the keys, I put a text "y" inside "x" and compare the keys of the nested object with those of the outer one. The outer object is still compared with the literal list, so equality pins the nested keys to the documented order without a second copy of the list that could drift. I also check that the nested text is "y", because matching keys alone would not show that the right node is there. With the scene as it is today, "x" has no child, so there is nothing at index 0 of its "children" to inspect. The comment above the test explains why the elements are added first, and it has to mention the nested text as well.

For the code page, the nested text is λάδι, stored as the bytes EB DC E4 E9. The JSON should give λάδι as UTF-8 at the second level, and the plain output should contain it in quotes. The choice of word matters for the search in the plain output: the opening quote stands directly before the λ, so the search cannot be satisfied by the outer word Ελλάδα, which has other letters before its last part and a different ending.

Two levels with one child each cannot show an error in order or depth, so I want a separate test with a slightly larger tree. The scene gets "outer" and "last"; "outer" contains a text with a tab and then "second"; the text with the tab contains "innermost". If the tool flattened the tree, the scene would have five children instead of two. If it swapped siblings, "second" would not be at index 1. I assert both sizes before I index into the arrays, so that a wrong tree fails with a clear message. The text "last" must have no children, which catches nodes attached to the wrong parent.

The same scene can carry the formatting checks. The inner text is "in\tner " with a space at its end. Parsed from the JSON, it must come back unchanged, while the plain output must show "in\u0009ner " in quotes. The space stands before the closing quote, so it must not count as a space at the end of a line, and the search for a space followed by a line feed must still find nothing. The inner line spacing is 0.1f, which must read back as 0.1 and not as the widened value 0.100000001490116.

I make this a new test instead of enlarging the scene of the test that stands just before it. That test compares a line that ends in the byte count and the code page, and its expectation probably depends on the size of the file, which more texts would change. I leave out any claim about how the plain output indents nested texts, because the exact layout is not something these checks establish.

@@ -10,11 +10,11 @@
 using ToolInfoText = SavedScene;
 
 // The key lists are compared as ordered vectors, so a key that is added, dropped or moved fails
-// the test. The saved view and the text are added first so that savedViews and the scene's
-// children have an element at index 0 to inspect.
+// the test. The saved view and the texts are added first so that savedViews, the scene's children
+// and the children of the first text have an element at index 0 to inspect.
 TEST_F(ToolInfoText, TheJsonHasTheDocumentedKeysInOrder)
 {
-    AddText("x");
+    AddText("y", &AddText("x"));
     // The ProjectionData object exists only until the end of this statement, so SaveCurrentView
     // gets a pointer that is valid only during the call.
     scene.SaveCurrentView("a", view.GetTransform(), std::make_unique<ProjectionData>().get());
@@ -34,6 +34,11 @@
               (Keys{"path", "class", "text", "font", "style", "bevel", "bevelOn", "bevelScales",
                     "align", "characterSpacing", "lineSpacing", "materials", "deleted",
                     "transparent", "size", "transform", "bounds", "texture", "children"}));
+    // A text inside a text is described by the same keys as one directly in the scene.
+    const Json& outer = json.at("scene").at("children").at(0);
+    const Json& nested = outer.at("children").at(0);
+    EXPECT_EQ(KeysOf(nested), KeysOf(outer));
+    EXPECT_EQ(nested.at("text").get<std::string>(), "y");
     EXPECT_EQ(KeysOf(json.at("view")),
               (Keys{"projection", "fieldOfView", "lens", "orthographicSize", "transform",
                     "referenceAspect", "referenceHeight", "mode", "showsLights", "showsTextures"}));
@@ -49,12 +54,17 @@
 // UTF-8 in the JSON and also in the plain output, where the text appears in quotes.
 TEST_F(ToolInfoText, TextsOfACodePageAreShownInUtf8)
 {
-    AddText("\xC5\xEB\xEB\xDC\xE4\xE1");  // Ελλάδα
+    OrvFontString& outer = AddText("\xC5\xEB\xEB\xDC\xE4\xE1");  // Ελλάδα
+    AddText("\xEB\xDC\xE4\xE9", &outer);                         // λάδι
     Save(1253);
     EXPECT_EQ(InfoAsJson().at("scene").at("children").at(0).at("text").get<std::string>(),
               "Ελλάδα");
     EXPECT_EQ(InfoAsJson().at("codePage").get<double>(), 1253);
     EXPECT_NE(RunInfo().out.find("\"Ελλάδα\""), std::string::npos);
+    // The code page holds for the whole file, so a nested text is converted, too.
+    const Json nested = InfoAsJson().at("scene").at("children").at(0).at("children");
+    EXPECT_EQ(nested.at(0).at("text").get<std::string>(), "λάδι");
+    EXPECT_NE(RunInfo().out.find("\"λάδι\""), std::string::npos);
 }
 
 TEST_F(ToolInfoText, ControlCharactersAreEscaped)
@@ -118,4 +128,31 @@
                   " bytes, texts in code page 1252");
 }
 
+// Two texts in the scene, two in the first of them, and one more level below. Each must appear
+// under its own parent, in the order in which the texts were added.
+TEST_F(ToolInfoText, NestedTextsKeepTheirPlaceInTheTree)
+{
+    OrvFontString& outer = AddText("outer");
+    OrvFontString& inner = AddText("in\tner ", &outer);
+    inner.SetInterLineSpacing(0.1f);
+    AddText("innermost", &inner);
+    AddText("second", &outer);
+    AddText("last");
+    Save();
+    const Json children = InfoAsJson().at("scene").at("children");
+    ASSERT_EQ(children.size(), 2U);
+    const Json& nested = children.at(0).at("children");
+    ASSERT_EQ(nested.size(), 2U);
+    EXPECT_EQ(nested.at(0).at("text").get<std::string>(), "in\tner ");
+    EXPECT_EQ(nested.at(0).at("lineSpacing").get<double>(), 0.1);
+    EXPECT_EQ(nested.at(0).at("children").at(0).at("text").get<std::string>(), "innermost");
+    EXPECT_EQ(nested.at(1).at("text").get<std::string>(), "second");
+    EXPECT_EQ(children.at(1).at("text").get<std::string>(), "last");
+    EXPECT_TRUE(children.at(1).at("children").empty());
+    const ToolResult result = RunInfo();
+    EXPECT_NE(result.out.find("\"in\\u0009ner \""), std::string::npos) << result.out;
+    // The space at the end of the inner text stands before the closing quote, not before the "\n".
+    EXPECT_EQ(result.out.find(" \n"), std::string::npos) << result.out;
+}
+
 }  // namespace
